The two-stores journey promises that each store is its own member, signed in or not, whatever the other does. Today it only tries the second store signing in. Nothing shows that the second store finds its own token again after a fresh start, or that clearing it leaves the first store's sign-in alone. The first store is also read again only after the second one's process has ended. Please cover a restart of each store while both are signed in, then a sign-out of the second store with the first still the buyer. A mix-up of tokens in the shared keyring would otherwise go unnoticed.

The comment at the top claims that each store is its own member "signed in or not, whatever the other does". The child's part stops much earlier than that. It signs in as the provider, sees the conversation with Liza Mendoza, calls `MyPrefs::finishPendingWork()`, prints "signed in" and ends. The only thing the second store ever does to the shared keyring is add a token.

That leaves two questions open. The child never starts again, so the conversation it shows may come from the in-memory copy of its token and says nothing about what the keyring would give back. The child also never removes its token, and removal is where a keyring shared by two stores is most delicate. `MyPrefs::clearAll()` is documented to remove the secret store's copy of the token at once when the secret store answers, and that removal must hit this store's entry and no other.

The parent has a related weakness. It waits until `child.state()` is `QProcess::NotRunning` before it calls `startAgain()`, so the first store is never read again while the second store's app is alive. The two do overlap in time, but the important check comes after the overlap is over.

I want one journey with turns. The child signs in and reports it, then the parent restarts and must still be the buyer. After that the parent tells the child to go on. The child restarts and must still be the provider, then clears its store, restarts again and must be back at "Lets Go". Finally the parent restarts once more and must still be the buyer. The alternative is a separate child run for each situation, but that means moving the whole `QProcess` set-up into a helper and repeating the sign-ins. It would also still check the first store only after a child has ended. Turns between two live processes fit the claim better and leave the process set-up as it is.

The child already reports on its standard output, so I keep that and put the print and the flush in a small `report` function. For the other direction I use the child's standard input, which `QProcess` provides as a pipe by default. A blocking read would freeze the child's app while the parent takes its turn, and I want both apps running then. `toldToGoOn` therefore polls the descriptor with a zero timeout inside `waitUntil`, which keeps the event loop going and gives up after 60000 ms. The test already depends on `prctl`, so `poll` brings no new platform restriction.

On the parent's side, `reported` collects output until the wanted line is there or the child has ended, and then answers whether the line is there. Ending the wait when the child ends matters, because a child that fails early should fail the journey at once with its output, and not after 120000 ms. The newline on each side of the text stays, so only a whole line counts. This also keeps a skipped child from passing, since a skipped test exits with 0 but prints no such line.

For signing out I call `clearAll()` followed by `finishPendingWork()`, and do not go through the screens. The journey is about the stores, and the sign-out control's name probably belongs to other journeys. The wait is needed because the file keeps an empty token until the secret store confirms the change, and I want the removal to have reached the keyring before the first store looks. In the child I pass `childStore()` to `startAgain` explicitly, so that the restart plainly uses the directory the parent handed over.

Take a fault in which clearing one store deletes every token this user has in the keyring. Under the present lines the child prints "signed in", exits with 0, and the parent finds Jose Reyes, so the journey passes. Under the new lines the child prints "signed out", the buyer's token is gone, and the last `startAgain()` in the parent has no member to show. `showsConversationWith("Jose Reyes")` then fails because no "Chat" title appears.

Take another fault in which both stores read the same entry, and the last writer wins. The present parent would probably catch that already, because the provider's token would replace the buyer's. The opposite slip, where the second store reads back the buyer's token, goes unseen today. With the new lines, the child's restart would get the buyer's list, and the check for Liza Mendoza would fail before "signed out" is printed. `reported("signed out")` then returns false and the child's output explains why.

Every present check has to survive. The child must still end within 120000 ms once it has reported, its exit code must still be 0, the "signed in" line is still required, and the closing checks on Jose Reyes and the "Buyer" type stay last. The one check on the first store that sits between the two turns uses `ASSERT_TRUE` for the conversation, since there is no point in going on once the buyer is lost. If that assertion returns early, the `QProcess` destructor kills the waiting child, so none is left behind.

@@ -1,13 +1,15 @@
 // Two preference stores of one user, each in its own XDG_CONFIG_HOME, run side by side against the one
 // keyring of that user (a private one, from with_test_keyring.sh): each is its own member, signed in
-// or not, whatever the other does.
+// or not, while the other signs in, starts again or signs out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "journey.h"
 #include "platform/my_prefs.h"
@@ -33,6 +35,23 @@
         MyPrefs::useSecretStore(false);
     }
 
+    // The child's side of taking turns: a line on its output says how far it is ...
+    static void report(const char *line)
+    {
+        printf("%s\n", line);
+        fflush(stdout);
+    }
+    // ... and anything on its input says that the first store has had its turn. The app runs on meanwhile.
+    static bool toldToGoOn()
+    {
+        return waitUntil(
+            [] {
+                pollfd in{STDIN_FILENO, POLLIN, 0};
+                return ::poll(&in, 1, 0) > 0;
+            },
+            60000);
+    }
+
     // The conversation list the server gives the member whose token the store holds.
     ::testing::AssertionResult showsConversationWith(const QString &name)
     {
@@ -43,7 +62,7 @@
 };
 
 // The second store's part, run as a child process by the journey below while the first store's run
-// goes on.
+// goes on. The two take turns: this one reports each step and waits to be told to go on.
 TEST_F(TwoStoresJourney, SecondStore)
 {
     if (childStore().isEmpty())
@@ -53,8 +72,19 @@
     ASSERT_TRUE(signIn("provider@demo.ph"));
     ASSERT_TRUE(showsConversationWith("Liza Mendoza"));
     MyPrefs::finishPendingWork();
-    fputs("signed in\n", stdout);
-    fflush(stdout);
+    report("signed in");
+    ASSERT_TRUE(toldToGoOn());
+
+    // Read again from its own file and the keyring that holds both tokens, it is still the provider.
+    startAgain(childStore());
+    ASSERT_TRUE(showsConversationWith("Liza Mendoza"));
+
+    // Signed out, its token gone from the keyring, it stays so at the next start.
+    MyPrefs::clearAll();
+    MyPrefs::finishPendingWork();
+    startAgain(childStore());
+    ASSERT_TRUE(shows(QAccessible::Button, "Lets Go", 10000));
+    report("signed out");
 }
 
 TEST_F(TwoStoresJourney, EachStoreIsItsOwnMember)
@@ -78,17 +108,31 @@
     child.start();
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            out += child.readAllStandardOutput();
-            return child.state() == QProcess::NotRunning;
-        },
-        120000));
+    // Whether the child printed this line, waiting for it as long as the child runs.
+    const auto reported = [&](const QByteArray &line) {
+        const QByteArray wanted = '\n' + line + '\n';
+        waitUntil(
+            [&] {
+                out += child.readAllStandardOutput();
+                return out.contains(wanted) || child.state() == QProcess::NotRunning;
+            },
+            120000);
+        return out.contains(wanted);
+    };
+    ASSERT_TRUE(reported("signed in")) << out.toStdString();
+
+    // The first store, read again while the second is signed in and running, is still the buyer.
+    startAgain();
+    ASSERT_TRUE(showsConversationWith("Jose Reyes"));
+    EXPECT_EQ(MyPrefs::getUserType(), "Buyer");
+
+    child.write("go on\n");
+    ASSERT_TRUE(reported("signed out")) << out.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000));
     out += child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    ASSERT_TRUE(out.contains("\nsigned in\n")) << out.toStdString();
 
-    // The first store, read again from its file and the keyring, is still the buyer it was.
+    // Nor did the second store's sign-out take the first one's token out of the keyring.
     startAgain();
     EXPECT_TRUE(showsConversationWith("Jose Reyes"));
     EXPECT_EQ(MyPrefs::getUserType(), "Buyer");
